Each run of make_textures draws and writes the whole set of textures, and any argument after FONT_FILE is rejected with the usage message. Someone tuning a single material or button has to wait for all the other pictures and has all their files rewritten. Please let the user name the textures to write after FONT_FILE, with a trailing * selecting every name that begins the same way. A name that selects nothing should be reported and fail the run before anything is drawn or written. With no names, the full set must still be written as today.

The program has one mode at present. It requires `argc` to be exactly 3, creates the output directory, builds the `jobs` table, and then walks that table from start to end, calling `make` and `write_tex` for each entry. The table already pairs every name with its generator and its row order, so it holds everything needed to produce one picture alone. What is missing is a way to say which entries are wanted.

That matters because the tool is also what someone runs while adjusting a single generator. If I change the wheel, I only want `wheel.tex` again, yet the loop draws every other picture too and rewrites its file. The cost is the waiting, plus new modification times on files that have nothing to do with the change. Whether a later build step reacts to those times would have to be checked, but touching fewer files is better either way.

The natural interface is a list of names after the two existing arguments. `OUTPUT_DIR` and `FONT_FILE` keep their positions, so a command that works today means the same afterwards. I keep `FONT_FILE` mandatory even when the font picture is not selected. Making it optional would leave the third argument ambiguous between a font path and a texture name. The path is only passed to `make_alphabet` when the `alphabet` job runs, so in other runs it is an unused argument and needs no readable file behind it.

Exact names alone would be a little tedious, because related pictures share the beginning of their names, and people tend to work on such a family together. A trailing `*` covers that with very little code: drop the star and compare the start of the name. I do not want a full glob matcher or regular expressions here. A star anywhere else is treated as an ordinary character, so such a pattern matches no texture and is reported like a typing error. The shell may expand an unquoted star against files in the current directory, so the comment at the top should say to quote it.

The selection could be a test inside the drawing loop that skips unwanted jobs. I decide against that, because a misspelt name would then only be discovered after the correctly named pictures had been drawn and written. A separate `select_jobs` step goes through the whole table first and records which patterns matched something. Every pattern that matched nothing gets its own message on stderr, so two typing errors are both shown in one run. The function returns false in that case, and `main` returns 2, the same status as for a wrong argument count, since both are mistakes on the command line.

For that check to come before any side effect, creating the directory has to move. It currently happens before the table exists, so a mistyped name would leave an empty output directory behind. I place it after the selection and before the timer starts, with its message and its return value of 1 unchanged. Building the table only stores callables and draws nothing, so a full run notices no difference from the new order.

`select_jobs` walks the table on the outside and the patterns on the inside. The result is therefore in table order however the user orders the names, and a job named twice, or matched by both a name and a star pattern, is still added once. The inner loop must not stop at the first match. If it did, a second pattern covering only the same texture would never be marked as used and would be reported wrongly. An empty pattern list selects everything, which keeps the present default.

I let `selected` hold copies of `TextureJob` rather than pointers into `jobs`. A job is a name pointer, a `std::function` and an enum, so copying a few dozen of them is negligible beside drawing even one picture. The body of the drawing loop can then stay as it is and only the container it iterates over changes. The callables that capture local variables of `main` by reference remain valid, because the copies are used in the same function.

Take the arguments `out font.ttf terrain_detail wheel`. Under the present lines `argc` is 5, which differs from 3, so the usage line is printed and the program returns 2. Under the new lines the patterns are `terrain_detail` and `wheel`, and the selection is `wheel` followed by `terrain_detail`, because `wheel` stands earlier in the table. If both succeed, the two files are written and the summary says it wrote 2 textures. With `out font.ttf whel`, the program prints that no texture matches 'whel' and returns 2 without creating `out`.

The star has some edge cases of its own. For `wh*` the compared length is 2, and `wheel` begins with those two characters, so it is selected. A lone `*` gives a length of 0, which matches every name and equals a full run. An empty argument must not reach `pattern.back()`, so `matches` tests for emptiness first and falls through to the equality comparison, which fails for every texture. A name shorter than the prefix is safe as well, because `compare` clips its range to the end of the string and then reports a difference.

The summary line needs to follow the selection. It subtracts `failures` from `jobs.size()`, which would claim the whole table was written after a successful run for one picture. Using `selected.size()` gives the true count in both modes. The usage text and the opening comment also have to mention the names, and the comment above the table should say that its names are now something users type, so that renaming an entry is done with that in mind.

A test should pin down three things. A run without names should produce the same set of files as before and return 0. A run with one name and one star pattern that overlap should write each matching file once and leave other files in the directory untouched. A run that mixes a valid name with an unknown one should return 2, name the unknown one on stderr, and leave the output directory uncreated if it did not exist.

@@ -1,6 +1,11 @@
-// Writes every texture of the game as textures/<name>.tex.
+// Writes the textures of the game as textures/<name>.tex: all of them, or only
+// those that the NAME arguments select.
 //
-// usage: make_textures OUTPUT_DIR FONT_FILE
+// usage: make_textures OUTPUT_DIR FONT_FILE [NAME...]
+//
+// A NAME is the name of a texture (wheel), or the beginning of several names
+// followed by a '*' ('sky_*', quoted to keep the shell from expanding it). If
+// any NAME selects nothing, the program fails without writing a texture.
 //
 // Orientation: the first row of a .tex file lies at t = 0. Pictures whose
 // surface is drawn with t = 0 at the top (menu font, menu buttons, sky box
@@ -26,26 +31,59 @@
     RowOrder order;
 };
 
+// True when the NAME argument `pattern` selects the texture `name`: the two are
+// equal, or the pattern ends in '*' and the name begins with the rest of it.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Appends to `selected` the jobs that the patterns select, in table order and
+// each once; without patterns that is the whole table. Returns false (after
+// printing the reason) when a pattern selects nothing.
+bool select_jobs(const std::vector<TextureJob>& jobs, const std::vector<std::string>& patterns,
+                 std::vector<TextureJob>& selected)
+{
+    std::vector<bool> used(patterns.size(), false);
+    for (const TextureJob& job : jobs) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (matches(patterns[i], job.name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(job);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "no texture matches '%s'\n", patterns[i].c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string out_dir = argv[1];
     const std::string font = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
     auto icon = [](const char* name) { return [name] { return make_icon(name); }; };
     const RowOrder top = RowOrder::top_first, bottom = RowOrder::bottom_first, quad = RowOrder::quad;
     const int sky = 512;
-    // In the order the game loads them.
+    // In the order the game loads them. Users select textures by these names.
     const std::vector<TextureJob> jobs = {
         {"alphabet", [&] { return make_alphabet(font); }, top},
         {"wheel", make_wheel, bottom},
@@ -94,9 +132,19 @@
         {"goblin_button", icon("goblin_button"), quad},
         {"terrain_detail", make_terrain_detail, bottom},
     };
+    // Checked before the output directory is touched, so a mistyped name has no effect.
+    std::vector<TextureJob> selected;
+    if (!select_jobs(jobs, patterns, selected))
+        return 2;
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
-    for (const TextureJob& job : jobs) {
+    for (const TextureJob& job : selected) {
         Image img = job.make();
         std::string path = out_dir + "/" + job.name + ".tex";
         if (img.width <= 0 || img.height <= 0 || !write_tex(path, img, job.order)) {
@@ -105,6 +153,6 @@
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wrote %zu textures in %.2f s\n", jobs.size() - failures, secs);
+    std::printf("wrote %zu textures in %.2f s\n", selected.size() - failures, secs);
     return failures == 0 ? 0 : 1;
 }
